In the insurance statement window, the year can be entered only by typing four digits. Comparing one year with the next means retyping the whole field before each preview. Let the operator move the year by one with Up and Down in the field, and with a pair of small arrow buttons beside it for the mouse. From an empty field, a step should give the current calendar year. A half-typed year, or a step outside the years the statement accepts, should leave the text alone. Typing and the existing keys must keep working as they do.

The constructor creates `medYear` as a `MaskedEdit` with the mask "9999" and registers one key for it, Enter, which leads to `medYearEnter`. The two function keys bound beside it belong to `btnPreview` and `btnClose`. Typing is therefore the only way this window offers to change the year. An operator who has just previewed 2024 and wants 2023 has to go back into the field and type over it, although the next year wanted is very often a neighbouring one.

I want a step of one year, with two ways to reach it. Up and Down in the field suit somebody whose hands are already on the keyboard, and a pair of arrow buttons around the field suits the mouse and also shows that stepping is possible. Up goes to the later year and Down to the earlier one, as in a spin box, while the left arrow goes back and the right arrow goes forward.

The obvious alternative is to replace the field with a `QSpinBox`, which has stepping built in. I reject that because `medYear` is a public `MaskedEdit *`, and its type is part of what other code relies on. A spin box also always holds a number, whereas this window treats an empty year as a state of its own: `medYearEnter` returns at once when the field is blank. Keeping the field and adding steps around it leaves both of these alone.

Another tempting idea is to fill in the current year when the window opens. That changes what every opening of the window starts with, and Enter on an untouched field would then start a preview instead of doing nothing. I prefer to leave the field empty and to bring in the current year only when the operator asks for a step. The first press of either key on a blank field gives this calendar year, and the next press moves away from it.

The arithmetic goes into a small function, `steppedYear`, that takes the field's text and a step and gives a year or nothing. It asks `selectStatementYear` what the text is, which is the same function that judges the year before a preview. The three outcomes map directly: an empty text gives the current year, a bad text gives nothing, and a good year moves on by the step. I do not want a second reading of the digits here that could drift away from the first.

The limits follow the same thought. `selectStatementYear` accepts the years 1900 to 2999, and writing those numbers again in this window would create a second copy to maintain. Instead, the new year is turned back into text and put through the same check, and the step is dropped if the check refuses it. A step can then never put a year into the field that the preview would turn away.

Some concrete values make the difference clear. With "2024" in the field, Up has no handler in this window today and the text stays "2024"; with the new binding it becomes "2025", and Down from there gives "2024" again. With "2999" in the field, Up computes 3000, the check refuses it, and the field still reads "2999". In the same way, Down from "1900" leaves "1900".

The half-typed year needs a decision. If the operator has typed "201" and presses Up, the field holds three digits and a blank, which is a bad year. I could guess a completion, but any guess would overwrite digits that the operator is in the middle of typing. Doing nothing to the text is the safer answer, and no message is needed, because the operator can see that the year is incomplete.

After a successful step, the field gets the focus and its whole text is selected. The focus matters for the arrow buttons: the operator can click an arrow and press Enter, and Enter then runs `medYearEnter`. The selection means that a digit typed next starts a new year instead of landing somewhere inside the old one. When there is no step to make, the field still gets the focus, but the selection is not touched, so with the keys the caret stays where the operator was typing.

The arrow buttons must not disturb keyboard movement through the window. Enter and Esc walk through the controls in tab order, and two extra stops around the year would be a nuisance to anyone who knows the present sequence. I give the buttons `Qt::NoFocus`, which keeps them out of that order, and nothing is lost because Up and Down do the same work. I also turn on auto-repeat, so holding the mouse button down travels several years. Since the buttons carry an arrow and no caption, each has a tooltip and an accessible name that state the direction and its key.

There is also the question of a step arriving during a run. `medYearEnter` already uses the enabled state of `btnPreview` as its running flag, because the button stays disabled for the whole of `btnPreviewClick`. A modal preview probably blocks such input anyway, but the handler for Enter does not rely on that, and I see no reason for the steps to be less careful. Both the keys and the buttons go through one lambda that checks `btnPreview->isEnabled()` first, so the year on screen stays the one being previewed.

Because the class declaration stays as it is, the two arrow buttons are locals of the constructor. The window is their parent, so they live as long as it does, and their object names, `btnPriorYear` and `btnNextYear`, let a test find them with `findChild`. The helpers sit in an unnamed namespace because they need nothing from the window beyond the field. The comment at the top of the file and the one in `medYearEnter` both describe who uses the running flag, so both have to mention the steps.

For tests, I would pin down Up and Down from an ordinary year, the two limits, and a half-typed year that keeps its text. A blank field should give the current year for either direction, and the expected value has to come from `QDate::currentDate()` so that the test does not go stale. One case should click an arrow while the focus is on `btnPreview` and check that the focus ends up in `medYear`, which needs an active window. Another should disable `btnPreview` and check that a step changes nothing.

The existing test that calls `btnPreviewClick` directly is not affected, since that function keeps its code and the field still starts empty. What a user notices is the two small buttons beside the year and the new meaning of Up and Down in it. The row has room for them, because the field is fixed at a width of 60 and the rest of the row is stretch. One thing still to be checked on a real screen is how the arrows look next to the field in the program's style.

@@ -1,8 +1,9 @@
 /*
- * Asks for a year and previews one insurance's payment statement for it. The button, F11 and Enter
- * in the year all lead to btnPreviewClick, which checks the year and hands it to preview(); that
- * reads the data, builds the report and runs the preview window. The enabled state of btnPreview
- * is shared by these paths and tells whether a run is in progress.
+ * Asks for a year and previews one insurance's payment statement for it. The year is typed, or
+ * moved by one with Up and Down in the field or the arrow buttons beside it. The button, F11 and
+ * Enter in the year all lead to btnPreviewClick, which checks the year and hands it to preview();
+ * that reads the data, builds the report and runs the preview window. The enabled state of
+ * btnPreview is shared by these paths and the year steps and tells whether a run is in progress.
  */
 #include "reports/forms/TfrmPrInsu.h"
 
@@ -18,12 +19,67 @@
 #include "ui/WindowContext.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The year a step leads to from the text of the year field: the current calendar year from an
+// empty field, whichever way the step goes. Nothing for a half-typed or refused year, whose
+// digits are the operator's to finish, and nothing for a step past the years a statement takes.
+std::optional<int> steppedYear(const QString &text, int step)
+{
+    const StatementYear typed = selectStatementYear(text);
+    switch (typed.outcome) {
+    case StatementYear::Outcome::Ok:
+        break;
+    case StatementYear::Outcome::Empty:
+        return QDate::currentDate().year();
+    case StatementYear::Outcome::Bad:
+        return std::nullopt;
+    }
+    // The check of the preview decides on the new year too, so the limits stand in one place.
+    const int year = typed.year + step;
+    if (!selectStatementYear(QString::number(year)).ok())
+        return std::nullopt;
+    return year;
+}
+
+// Moves the year in the field. The field takes the focus, so that Enter previews the year after
+// a click on an arrow as well; the new year is selected, so that typing replaces it.
+void stepYear(MaskedEdit *medYear, int step)
+{
+    medYear->setFocus();
+    const std::optional<int> year = steppedYear(medYear->text(), step);
+    if (!year)
+        return;
+    medYear->setText(QString::number(*year));
+    medYear->selectAll();
+}
+
+// An arrow beside the year. It never takes the focus: the walk through the window with Enter,
+// Esc and Tab passes it by, and Up and Down in the year do the same from the keyboard.
+QToolButton *yearStepButton(QWidget *window, const QString &objectName, Qt::ArrowType arrow,
+                            const QString &tip)
+{
+    auto *button = new QToolButton(window);
+    button->setObjectName(objectName);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+}  // namespace
 
 TfrmPrInsu::TfrmPrInsu(WindowContext &ctx, InsuKind kind, QWidget *parent)
     : ZezeDialog(parent), ctx_(ctx), kind_(kind)
@@ -38,6 +94,10 @@
     medYear = new MaskedEdit(QStringLiteral("9999"), this);
     medYear->setObjectName(QStringLiteral("medYear"));
     medYear->setFixedWidth(60);
+    QToolButton *const btnPriorYear = yearStepButton(
+        this, QStringLiteral("btnPriorYear"), Qt::LeftArrow, QStringLiteral("이전 년도(↓)"));
+    QToolButton *const btnNextYear = yearStepButton(
+        this, QStringLiteral("btnNextYear"), Qt::RightArrow, QStringLiteral("다음 년도(↑)"));
     btnPreview = EntryWindowParts::button(this, "btnPreview", QStringLiteral("미리보기(F11)"));
     btnClose = EntryWindowParts::button(this, "btnClose", QStringLiteral("종 료(F9) "));
     sb1 = new QStatusBar(this);
@@ -48,7 +108,9 @@
 
     auto *year = new QHBoxLayout;
     year->addWidget(new QLabel(QStringLiteral("년도"), this));
+    year->addWidget(btnPriorYear);
     year->addWidget(medYear);
+    year->addWidget(btnNextYear);
     year->addStretch();
 
     auto *buttons = new QHBoxLayout;
@@ -67,6 +129,17 @@
     EntryWindowParts::bindButton(this, btnPreview, Qt::Key_F11, [this] { btnPreviewClick(); });
     EntryWindowParts::bindButton(this, btnClose, Qt::Key_F9, [this] { btnCloseClick(); });
     keys().onEnter(medYear, [this] { medYearEnter(); });
+
+    // The year stands still during a run, so that it stays the one being previewed.
+    const auto step = [this](int by) {
+        if (btnPreview->isEnabled())
+            stepYear(medYear, by);
+    };
+    connect(btnPriorYear, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(btnNextYear, &QToolButton::clicked, this, [step] { step(1); });
+    // Up is the later year, as in a spin box.
+    keys().onKey(medYear, Qt::Key_Up, [step] { step(1); });
+    keys().onKey(medYear, Qt::Key_Down, [step] { step(-1); });
 }
 
 void TfrmPrInsu::FormShow()
@@ -77,7 +150,7 @@
 void TfrmPrInsu::medYearEnter()
 {
     // btnPreview stays disabled for the whole of btnPreviewClick, so its state serves as the
-    // running flag here.
+    // running flag here, as it does for the year steps bound in the constructor.
     if (medYear->isBlank() || !btnPreview->isEnabled())
         return;
     btnPreviewClick();
